The guide benchmark sweeps many aims, but its time column only gives the average over them, so one aim well over the 0.5 ms goal can go unnoticed. It should also report the time of the slowest aim, without letting a single interrupted call distort that figure.

The loop sets a new angle on each iteration, calls UpdateBouncyGuide and moves aim on through kAims values. What comes out is an average: the library's time column, steps_per_call and allocs_per_call all divide by the iteration count. The guide runs in every tick of aiming, so a player who holds an expensive angle pays that cost each tick, and the average says nothing about it. Suppose 63 of the 64 aims take 100 µs and one takes 2000 µs. The average is about 130 µs, which looks comfortably inside the 500 µs goal, although one aim is four times over it.

I want one extra figure, the time of the slowest aim. Keeping the maximum over single calls would be simpler, but one preempted call would then set the result. Instead I keep the best time seen for each aim and report the largest of those, so a disturbed call is discarded as soon as the same aim has one clean pass. In the example above the new counter, slowest_aim_us, shows 2000. Registering each aim as its own benchmark would also reveal the slow one, but it would multiply the four existing rows by 64.

The library may run the function with fewer iterations than there are aims. The array therefore starts at zero, and zero means the aim has not been timed yet. With a single iteration only entry 0 is filled, and the maximum is that one time rather than a meaningless value. The advance of aim has to move to the end of the loop body, because the index is still needed after the call; the sequence of angles stays the same.

Two steady_clock reads per iteration now fall inside the time column, along with a little bookkeeping. That should be negligible for calls measured in microseconds. The array lives on the stack, so it adds nothing to gAllocations. The timed span covers only UpdateBouncyGuide and leaves out SetAngle, which the time column still includes. Timings vary by machine, so I would not assert a limit here; the counter is there to be read against the goal, and the header comment should say so.

@@ -7,10 +7,14 @@
 // its side walls and is aimed in lobs across the upper half, so the test
 // ball runs its whole budget, or bounces off a wall and runs on, or falls out
 // of the bottom: the longest paths the guide computes. The allocations per
-// call are counted too: they must not grow with the steps.
+// call are counted too: they must not grow with the steps. The time column
+// averages over the aims, so the slowest aim is reported beside it, by the
+// best of its calls: the goal of 0.5 ms holds for that aim as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -77,14 +81,22 @@
 
     int32_t aim = 0;
     int64_t steps = 0;
+    // The best time of each aim in microseconds; 0 until it is timed.
+    double aimTimes[kAims] = {};
     const int64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         const float sweep = float(aim) / float(kAims);
         gun->SetAngle(dense ? kPi + kPi * sweep : kLobMargin + (kPi - 2 * kLobMargin) * sweep, true);
+        const auto start = std::chrono::steady_clock::now();
+        gun->UpdateBouncyGuide();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        steps += int64_t(gun->mGuidePath.size());
+        double& best = aimTimes[aim];
+        if (best == 0 || elapsed.count() < best)
+            best = elapsed.count();
         aim = (aim + 1) % kAims;
-        gun->UpdateBouncyGuide();
-        steps += int64_t(gun->mGuidePath.size());
     }
+    state.counters["slowest_aim_us"] = *std::max_element(aimTimes, aimTimes + kAims);
     const double calls = double(state.iterations());
     state.counters["steps_per_call"] = double(steps) / calls;
     state.counters["allocs_per_call"] = double(gAllocations.load() - allocationsBefore) / calls;
